Make dragging a panel cheaper to repaint. When a panel is held against the limit of its travel and the pointer keeps moving past it, every mouse move still hands back the panel's whole update rectangle, although the panel has not moved. Such a move should still count as taken, but hand back an empty rectangle. A move that does shift the panel must repaint the old and new places as it does now. Also, deciding whether a background goes into the back buffer should not check all panels for being settled when the body lies outside the clip.

A drag goes through on_mouse_move, which subtracts the grab offset from the pointer and passes the result to move_to. move_to takes get_update_rect, clamps the requested corner to a limit rectangle, stores it in x and y, takes get_update_rect again and hands back the union. It never compares the clamped corner with the one the body already has, so the union is produced even when the two are the same.

on_mouse_move does have a test for an unmoved pointer, but it compares px - x with grab_dx and py - y with grab_dy. Once the body rests against a limit and the pointer goes further, x no longer follows the pointer, so that test fails for every later move. This is where the waste lies: mouse moves arrive quickly during a drag, and each one then asks for the whole skinned panel to be painted again in the place where it already stands.

Take a body 100 wide and 50 high at x 700, y 40, with bounds that let x run from 0 to 700, and a grab offset of 30, 10. A pointer at 760, 50 asks for x 730, which is clamped to 700, while y stays at 40. Today px - x is 60 rather than 30, so move_to runs and, with no extra area from the panel class, dirty becomes 700, 40, 800, 90. With the change x and y are found to be the same, dirty is empty and on_mouse_move still returns 1.

If the pointer then comes back to 720, 50, the requested x is 690, which lies inside the limit. Both the present code and the new code move the body there and hand back 690, 40, 800, 90, the union of the old and new places. The saving therefore applies only to moves that change nothing, and the result of a real move is the same.

The comparison belongs in move_to and not in on_mouse_move, because only move_to knows the clamped corner. For that, the limit has to be resolved before any update rectangle is taken. I will put the limit in a small file-local function that reads the body's public members, so that move_to becomes a short sequence: clamp, compare, return early or move. The rule that the lower limit wins when the limits cross stays, because the same min and max calls are kept in the same order.

The order inside move_to matters in two ways. The first get_update_rect must still run before x and y are assigned, otherwise the old place would not be repainted. In addition, dirty has to be cleared before the early return, since move_to is public and can be called without on_mouse_move, which clears it first. A move blocked along one axis but free along the other still changes one coordinate, so it passes the comparison and repaints as before.

I considered returning 0 from on_mouse_move when the body is held at the limit, but that changes the meaning of the result. Today such a move is reported as handled, and a window that gets 0 might pass it on to something else in the middle of a drag. Keeping 1 with an empty rectangle is the safer choice. InvalidateRect probably adds nothing for an empty rectangle, given that it adds areas up, but that should be checked in the platform layer, because a null rectangle means the whole client area there.

The other piece of repaint work is in drawn_into_back_buffer. It works out settled first, which for a body without BODY_ALWAYS_DRAWN fetches win_manager twice and calls all_settled, and only afterwards compares the body's rectangle with the clip. all_settled probably walks the list of panels, so the order is the expensive one. I will test the rectangle first, then the flag, and ask the manager last, fetching it once.

That reordering cannot change the answer, because the function is a conjunction of queries: true still needs a live body with a parent and a background, a rectangle that meets the clip, and either the flag or a settled manager. This matters because paint_background_into and paint must agree on it. The gain is smaller than that of the drag: the window manager already compares a rectangle with the clip before it calls paint_background_into, so the early answer probably helps mainly when that rectangle is wider than the body itself.

A test should start a drag, push the pointer past a limit and check that the first move hands back the union. It should then move further out and check for a result of 1, an empty dirty rectangle and unchanged x and y. Bringing the pointer back inside should give a non-empty rectangle covering both places. A blocked x combined with a changing y deserves its own case, since a comparison of only one coordinate would pass the others.

@@ -3,7 +3,8 @@
  * and start_close enter a sliding state and build a path; animation_step walks it and finishes
  * through open or close, which put x and y on the anchor. Handlers that move the body take
  * get_update_rect before and after the change and hand back the union, so both the old and new
- * place are repainted. Most methods do nothing until parent is set and load_skin has set live.
+ * place are repainted; a drag held at its limits moves nothing and hands back an empty rectangle.
+ * Most methods do nothing until parent is set and load_skin has set live.
  */
 #include "framework/windows/app_win.h"
 
@@ -32,6 +33,21 @@
 // Edges are half open: {0,0,10,10} and {10,0,20,10} touch but do not meet, since 10 < 10 fails.
 bool meets(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The limits of the body's top left corner. By default the body may go just out of sight: with
+// width 100 and a client width of 800, x stays within -100 to 800.
+RECT corner_limit(const app_win_body& body) {
+    RECT limit{-body.width, -body.height, 0, 0};
+    if (body.bounds_given) {
+        anchor_rect(body.bounds, body.parent, &limit);
+        return limit;
+    }
+    RECT client{0, 0, 0, 0};
+    if (body.parent) GetClientRect(body.parent, &client);
+    limit.right = client.right;
+    limit.bottom = client.bottom;
+    return limit;
 }
 
 } // namespace
@@ -265,23 +281,19 @@
 }
 
 void app_win_body::move_to(int new_x, int new_y, RECT* dirty) {
+    if (dirty) *dirty = RECT{0, 0, 0, 0};
+    const RECT limit = corner_limit(*this);
+    // The lower limit is applied last and wins if the limits cross: with left 50 and right 20, x
+    // becomes 50.
+    const int32_t to_x = std::max<int32_t>(limit.left, std::min<int32_t>(new_x, limit.right));
+    const int32_t to_y = std::max<int32_t>(limit.top, std::min<int32_t>(new_y, limit.bottom));
+    // A body already there looks the same, so nothing needs repainting.
+    if (to_x == x && to_y == y) return;
+    // The old place must be taken before x and y change.
     RECT area{0, 0, 0, 0};
     get_update_rect(&area);
-    // The limits apply to the top left corner. By default the body may go just out of sight: with
-    // width 100 and a client width of 800, x stays within -100 to 800.
-    RECT limit{-width, -height, 0, 0};
-    if (bounds_given) {
-        anchor_rect(bounds, parent, &limit);
-    } else {
-        RECT client{0, 0, 0, 0};
-        if (parent) GetClientRect(parent, &client);
-        limit.right = client.right;
-        limit.bottom = client.bottom;
-    }
-    // The lower limit is applied last and wins if the limits cross: with left 50 and right 20, x
-    // becomes 50.
-    x = std::max<int32_t>(limit.left, std::min<int32_t>(new_x, limit.right));
-    y = std::max<int32_t>(limit.top, std::min<int32_t>(new_y, limit.bottom));
+    x = to_x;
+    y = to_y;
     RECT after{0, 0, 0, 0};
     get_update_rect(&after);
     rect_union_into(&area, &after);
@@ -372,6 +384,8 @@
     if (dirty) *dirty = RECT{0, 0, 0, 0};
     if (state != BODY_STATE_OPEN || !dragging) return 0;
     if (px - x == grab_dx && py - y == grab_dy) return 0;
+    // Past a limit the test above fails on every move, as x and y no longer follow the pointer.
+    // The move still counts as taken, but move_to leaves dirty empty while the body stays put.
     move_to(px - grab_dx, py - grab_dy, dirty);
     return 1;
 }
@@ -429,12 +443,14 @@
 // If the answer changed between them, it would be drawn twice or not at all.
 bool app_win_body::drawn_into_back_buffer(const RECT& clip) const {
     if (!live || !parent || !background) return false;
-    bool settled = (flags & BODY_ALWAYS_DRAWN) ||
-                   (app_get_host().win_manager() && app_get_host().win_manager()->all_settled());
-    if (!settled) return false;
+    // The cheap tests come first; all_settled concerns every panel and is asked only when the
+    // answer depends on it.
     RECT r;
     get_rect(&r);
-    return meets(r, clip);
+    if (!meets(r, clip)) return false;
+    if (flags & BODY_ALWAYS_DRAWN) return true;
+    const app_win_manager* manager = app_get_host().win_manager();
+    return manager && manager->all_settled();
 }
 
 void app_win_body::paint_background_into(dib* back_buffer, const RECT& clip) {
